On Windows, the console can name a failed socket call, but many file and serial port failures have no name. A full disk, a broken pipe or a USB adapter that stops responding gives an empty result from `systemErrorName`. `errnoName` likewise lacks names such as `EFAULT`, `ENOTSOCK` and `EROFS`. Please name the common Win32 file, serial port and unreachable-port failures, and fill those errno gaps, so that users see a readable cause. Codes that have a name today must keep it. Because the tables grow, listing the same code twice in one table should fail the build.

The comment above `kErrnoNames` says that the table covers what a socket, a file or a serial port reports. The comment above `kSystemNames` promises less: Winsock's codes and the Win32 codes that a datagram send reports. On Windows, however, `CreateFile`, `ReadFile` and `WriteFile` report their failures through `GetLastError`, so the system numbering is where file and serial port failures usually arrive. The narrower table therefore serves the numbering that needs the wider coverage.

The Win32 rows for files and devices show the gap. They cover 2, 3, 5, 32, 121 and 1167, that is, a missing path, denied access, a sharing violation, a semaphore timeout and a disconnected device. A full disk is 112, a broken pipe is 109, and a device that no longer functions is 31. None of these has a row, so the scan finds no match and the caller gets an empty view.

The errno side has a smaller gap of the same kind. There is no row for `EFAULT` between `EACCES` and `EBUSY`, and none for `EROFS`, `ENOTEMPTY` or `ENAMETOOLONG` near `ENOSPC`. The table ends at `EINPROGRESS` without socket names such as `ENOTSOCK`, `EISCONN` or `EOPNOTSUPP`. The Windows runtime defines all of these constants in `<cerrno>`, which the file already needs for its existing rows, so no new header is required.

I considered deriving the names from the standard library instead, by turning a system code into its generic condition and looking up that errno value. It looks attractive because it would need fewer rows. However, how many Win32 codes the library translates depends on the implementation, and its choices could differ from names that the table gives today. Explicit rows keep each translation readable in one place and leave the current names alone, so I extend the tables.

The existing rows guide the choice of names. Code 32, a sharing violation, is `EBUSY`, so a lock violation, 33, should be `EBUSY` too, as should 170, a resource in use. Code 121 is `ETIMEDOUT`, and 1460 is the general timeout, so it gets the same name. Codes 55 and 433 both say that the device does not exist, which matches the `ENODEV` that 1167 already gives.

Low-level device failures have no finer POSIX name than `EIO`. A checksum error (23), a write fault (29), a read fault (30), a device that does not function (31) and a device I/O error (1117) all become `EIO`. Some detail is lost, but a POSIX system would probably report the same word for these failures. I want the comment on `systemErrorName` to say so, because a reader who sees `EIO` should know that several codes can lie behind it.

Two network codes belong with this work. Code 1234 means that no service listens on the remote port, which is what `ECONNREFUSED` expresses for a datagram socket. Code 64 means that the network name is no longer available, and it can appear when a connection is torn down under a pending operation, so `ECONNRESET` fits. They sit beside 1231 and 1232, which already translate Win32 network codes in the same way.

Some codes should stay without a name. Code 1, an invalid function, can mean either an unsupported request or a bad argument. Code 111 is described as a file name that is too long, yet some network calls use it for a buffer that is too small. A wrong name would mislead more than an empty result, so I leave both out. For long file names, 206 has one clear meaning and becomes `ENAMETOOLONG`.

Most of the new Win32 rows are bare numbers with the constant's name in a comment, as the present ones are. That makes it easy to enter a number twice. Today the comment on `find` says that the first of two rows with the same value wins, so a second row would be silently dead, and a conflicting name in it would never appear. With this many numbers, I want the compiler to reject that mistake.

A small `constexpr` function that compares every pair of values is enough, with a `static_assert` after each table. It costs nothing at run time. The two tables must be checked separately, because the same number may legitimately appear in both with different meanings. On Windows, `EAGAIN` and `EWOULDBLOCK` are distinct values, and so are `ENOTSUP` and `EOPNOTSUPP`, so these pairs do not trip the check. Once duplicates cannot compile, the comment about the first row winning should say instead that the order of a table does not affect the answer.

Two inputs show the difference. `systemErrorName(31)` matches no row now and returns an empty view; with the new row it returns `EIO`. `errnoName(EFAULT)`, where `EFAULT` is 14 on Windows, returns an empty view now and will return `EFAULT`. By contrast, `systemErrorName(5)` returns `EACCES` before and after, because that row stays and no other row may use 5.

The Ethernet transport passes `error.value()` to one of the two functions and stores the result in `name`. Both signatures stay the same, so that code needs no change; for the newly covered codes it simply receives a name where it received an empty view. The scan gets a few dozen rows longer, which should not matter because it probably runs only after an operation has failed.

A test should pin down one code from each new group: 112 as `ENOSPC`, 109 as `EPIPE`, 31 as `EIO`, 995 as `ECANCELED` and 1234 as `ECONNREFUSED`. On the errno side, `ENOTSOCK` and `EROFS` are good samples. It should also confirm that 2 and 3 still give `ENOENT`, that 1167 still gives `ENODEV`, and that code 1 still gives an empty view. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -20,6 +20,18 @@
   std::string_view name;
 };
 
+// Whether each value has a single row. A second row for a value would never be found, and most
+// Win32 codes below are bare numbers, so the tables are checked at compile time.
+template <std::size_t N>
+constexpr bool valuesAreUnique(const Name (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
 // The failures a socket, a file or a serial port reports in practice.
 constexpr Name kErrnoNames[] = {
     {EPERM, "EPERM"},
@@ -30,16 +42,21 @@
     {EAGAIN, "EAGAIN"},
     {ENOMEM, "ENOMEM"},
     {EACCES, "EACCES"},
+    {EFAULT, "EFAULT"},
     {EBUSY, "EBUSY"},
     {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
     {ENODEV, "ENODEV"},
     {ENOTDIR, "ENOTDIR"},
     {EISDIR, "EISDIR"},
     {EINVAL, "EINVAL"},
     {EMFILE, "EMFILE"},
     {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
     {EPIPE, "EPIPE"},
     {ERANGE, "ERANGE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOTEMPTY, "ENOTEMPTY"},
     {ENOTSUP, "ENOTSUP"},
     {ETIMEDOUT, "ETIMEDOUT"},
     {ENOBUFS, "ENOBUFS"},
@@ -56,9 +73,21 @@
     {ENOTCONN, "ENOTCONN"},
     {ECONNABORTED, "ECONNABORTED"},
     {EINPROGRESS, "EINPROGRESS"},
+    {EALREADY, "EALREADY"},
+    {ECANCELED, "ECANCELED"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENETRESET, "ENETRESET"},
+    {EISCONN, "EISCONN"},
 };
+static_assert(valuesAreUnique(kErrnoNames), "an errno value has two rows");
 
-// Winsock's codes and the Win32 codes a datagram send reports, by the POSIX names they stand for.
+// Winsock's codes and the Win32 codes that a datagram send, a file or a serial port reports, by the
+// POSIX names they stand for. A code whose meaning depends on the call that failed has no row.
 constexpr Name kSystemNames[] = {
     {WSAEINTR, "EINTR"},
     {WSAEBADF, "EBADF"},
@@ -94,18 +123,50 @@
     {WSAEHOSTUNREACH, "EHOSTUNREACH"},
     {1231 /* ERROR_NETWORK_UNREACHABLE */, "ENETUNREACH"},
     {1232 /* ERROR_HOST_UNREACHABLE */, "EHOSTUNREACH"},
+    {1234 /* ERROR_PORT_UNREACHABLE */, "ECONNREFUSED"},
+    {64 /* ERROR_NETNAME_DELETED */, "ECONNRESET"},
     {1236 /* ERROR_CONNECTION_ABORTED */, "ECONNABORTED"},
     {1225 /* ERROR_CONNECTION_REFUSED */, "ECONNREFUSED"},
     {2 /* ERROR_FILE_NOT_FOUND */, "ENOENT"},
     {3 /* ERROR_PATH_NOT_FOUND */, "ENOENT"},
+    {4 /* ERROR_TOO_MANY_OPEN_FILES */, "EMFILE"},
     {5 /* ERROR_ACCESS_DENIED */, "EACCES"},
+    {6 /* ERROR_INVALID_HANDLE */, "EBADF"},
+    {8 /* ERROR_NOT_ENOUGH_MEMORY */, "ENOMEM"},
+    {14 /* ERROR_OUTOFMEMORY */, "ENOMEM"},
+    {17 /* ERROR_NOT_SAME_DEVICE */, "EXDEV"},
+    {19 /* ERROR_WRITE_PROTECT */, "EROFS"},
+    {23 /* ERROR_CRC */, "EIO"},
+    {29 /* ERROR_WRITE_FAULT */, "EIO"},
+    {30 /* ERROR_READ_FAULT */, "EIO"},
+    {31 /* ERROR_GEN_FAILURE */, "EIO"},
     {32 /* ERROR_SHARING_VIOLATION */, "EBUSY"},
+    {33 /* ERROR_LOCK_VIOLATION */, "EBUSY"},
+    {39 /* ERROR_HANDLE_DISK_FULL */, "ENOSPC"},
+    {50 /* ERROR_NOT_SUPPORTED */, "ENOTSUP"},
+    {55 /* ERROR_DEV_NOT_EXIST */, "ENODEV"},
+    {80 /* ERROR_FILE_EXISTS */, "EEXIST"},
+    {87 /* ERROR_INVALID_PARAMETER */, "EINVAL"},
+    {109 /* ERROR_BROKEN_PIPE */, "EPIPE"},
+    {112 /* ERROR_DISK_FULL */, "ENOSPC"},
     {121 /* ERROR_SEM_TIMEOUT */, "ETIMEDOUT"},
+    {145 /* ERROR_DIR_NOT_EMPTY */, "ENOTEMPTY"},
+    {170 /* ERROR_BUSY */, "EBUSY"},
+    {183 /* ERROR_ALREADY_EXISTS */, "EEXIST"},
+    {206 /* ERROR_FILENAME_EXCED_RANGE */, "ENAMETOOLONG"},
+    {232 /* ERROR_NO_DATA */, "EPIPE"},
+    {267 /* ERROR_DIRECTORY */, "ENOTDIR"},
+    {433 /* ERROR_NO_SUCH_DEVICE */, "ENODEV"},
+    {995 /* ERROR_OPERATION_ABORTED */, "ECANCELED"},
+    {1117 /* ERROR_IO_DEVICE */, "EIO"},
     {1167 /* ERROR_DEVICE_NOT_CONNECTED */, "ENODEV"},
+    {1460 /* ERROR_TIMEOUT */, "ETIMEDOUT"},
 };
+static_assert(valuesAreUnique(kSystemNames), "a system code has two rows");
 
-// Scans in table order, so the first of two rows with the same value wins. The array is taken by
-// reference to let the compiler deduce its length N; a new row needs no count updated.
+// Scans the rows until one matches. No value has two rows, so the order of a table does not affect
+// the answer. The array is taken by reference to let the compiler deduce its length N; a new row
+// needs no count updated.
 template <std::size_t N>
 std::string_view find(const Name (&table)[N], int value) {
   for (const auto& [code, name] : table) {
@@ -120,8 +181,10 @@
   return find(kErrnoNames, value);
 }
 
-// Expects a value from GetLastError or WSAGetLastError. Several codes may share a name: 2 and 3
-// both give ENOENT, and 1231 gives the same ENETUNREACH as WSAENETUNREACH.
+// Expects a value from GetLastError or WSAGetLastError, whether a socket, a file or a serial port
+// failed. Several codes may share a name: 2 and 3 both give ENOENT, and 1231 gives the same
+// ENETUNREACH as WSAENETUNREACH. A name can thus say less than its code: a checksum error (23), a
+// write fault (29) and a device that stopped working (31) are all EIO.
 std::string_view systemErrorName(int value) {
   return find(kSystemNames, value);
 }
